In NOTE mode, a duck that has started cannot be called off. All Notes Off (controller 123) and All Sound Off (controller 120) are read and ignored, so with a long period the signal stays ducked until the curve ends, even after the player has silenced everything else.

Either message, on any channel, should end the running duck and bring the gain back to unity without a click. A delay of a few dozen samples is acceptable. A note-on that follows the message must still start its duck. With no curve running, the messages should change nothing. SYNC and AUDIO keep ignoring them.

In NOTE mode the per-sample loop walks the MIDI events up to the current sample and asks one question of each, `isNoteOn`. That function accepts a status of 0x90 on any channel with a non-zero velocity, at a position that is not negative. Any other event is stepped over. A curve therefore has a way to start from MIDI, but no MIDI message can end it.

Two channel mode messages exist for this purpose: controller 120, All Sound Off, and controller 123, All Notes Off. Both are three-byte messages with status 0xb0. I accept them on any channel, because `isNoteOn` does not look at the channel either. The checks on position, size and status are the same for both kinds of message, so they move into one helper that takes the status. `isNoteOn` keeps the conditions it has today.

The way to stop a curve already exists in `switchLookahead`. It calls `lookaheadLine.changeDelay` with the gain heard last and then `smoothing.forgetAhead()`. The header describes `changeDelay` as stopping the running curve and gliding from that gain to unity, which is the behaviour wanted here. A release can pass the delay the line already has, so the latency does not move. I expect `changeDelay` to accept an unchanged delay, but its body still has to be checked for an early return in that case. The two calls belong together, because gains that SMOOTH read ahead come from the curve that was stopped, so I put them in one small function that both places use.

I do not want to call `switchLookahead` itself for a release. It also clears the phase, the detectors and the display, and the display would then draw nothing until the next cycle. A released duck should stay on screen, with the output seen returning to the input level. The release therefore takes only the two calls it needs.

The other question is when to act. Stopping the curve inside the per-sample loop would be exact to the sample, but that loop works on a local copy of the smoother and on gains it may smooth only after the loop. Changing the line halfway would mean finishing one part of the chunk and restarting the other. After `splitWithTriggeredGains` returns, the stage should hold its own state again and `gainSmoother` the last gain, so the boundary between chunks is the simple place. A chunk is at most 32 samples, so the delay is inaudible.

Acting at the end of the chunk makes the order of events matter. I keep the iterator as it stood before the chunk and go through the consumed events once more. A release sets the result, and a later note-on clears it. With a note-on at sample 10 and controller 123 at sample 20 of the same chunk, the result is true and the curve stops at the chunk's end. With controller 123 at sample 10 and the note-on at sample 20, the result is false and the new note's duck runs. A note-on with velocity 0 does not clear it, because `isNoteOn` rejects it.

Take a note-on with the bytes 0x90, 36, 100, followed some blocks later by 0xb0, 123, 0 while the curve is still running. Today the second event fails the 0x90 test, `noteOn` stays false, and the curve carries on towards its end. With the change, the chunk that contains the second event still applies the curve's gains. If its last gain is 0.2, the line is then told to glide from 0.2 to unity, so the output does not jump.

The release depends on `lookaheadLine.isActive()`. A host may send All Notes Off on all sixteen channels at once, or when nothing is ducking, and neither case should disturb the line. Several releases within one chunk collapse into one result, and later ones find no active curve. With lookahead, a note whose duck is still waiting in the line when the release arrives is probably dropped as well, which suits a message that means silence.

SYNC and AUDIO do not reach this code, because the second pass over the events sits in the NOTE branch. When no MIDI arrives, the two iterators are equal and the pass ends at once, so the usual chunk pays almost nothing. The comment in the per-sample loop should say where releases are handled, since a reader would otherwise look for them there.

A test should start a long NOTE curve, send each of the two controllers, and check that the gain reaches unity well before the curve's end, without a large step between samples, with lookahead on and off. It should pin both orders of note and release within one chunk. It should also check that another controller, such as 1, leaves the duck alone, and that a release without a running curve gives the same output as no message at all.

@@ -11,9 +11,43 @@
     constexpr float kSidechainFloor = 0.001f;
     constexpr double kSidechainSilenceSeconds = 8.0;
 
+    // The controllers that end a running duck in NOTE.
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+
+    /** Whether the event is a three-byte message with this status, on any channel. */
+    bool isChannelMessage (const juce::MidiMessageMetadata& event, int status) noexcept
+    {
+        return event.samplePosition >= 0 && event.numBytes > 2 && (event.data[0] & 0xf0) == status;
+    }
+
     bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
     {
-        return event.samplePosition >= 0 && event.numBytes > 2 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+        return isChannelMessage (event, 0x90) && event.data[2] != 0;
+    }
+
+    bool isRelease (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return isChannelMessage (event, 0xb0) && (event.data[1] == kAllSoundOff || event.data[1] == kAllNotesOff);
+    }
+
+    /** Whether the events from `event` up to `end` hold a release that no note-on follows. */
+    bool endsInRelease (juce::MidiBufferIterator event, const juce::MidiBufferIterator& end) noexcept
+    {
+        auto released = false;
+
+        for (; event != end; ++event)
+            released = isRelease (*event) || (released && ! isNoteOn (*event));
+
+        return released;
+    }
+
+    /** Stops the running curve: the gain glides from the one heard last to unity, with the line at this delay. */
+    void stopCurve (LookaheadLine& line, SmoothingStage& smoothing, int delay, float heardGain) noexcept
+    {
+        line.changeDelay (delay, heardGain);
+        // The gains SMOOTH read ahead were those of the stopped curve.
+        smoothing.forgetAhead();
     }
 
     // Infinity and NaN are the values not at most the largest float; written so, the loops over a chunk vectorise.
@@ -111,8 +145,7 @@
     kickDetector.reset();
     attackWatcher.reset();
     // In the trigger modes the smoother holds the gain heard last.
-    lookaheadLine.changeDelay (delayFor (mode, lookahead), gainSmoother.getCurrentValue());
-    smoothing.forgetAhead();
+    stopCurve (lookaheadLine, smoothing, delayFor (mode, lookahead), gainSmoother.getCurrentValue());
     lastLookahead = lookahead;
 }
 
@@ -223,8 +256,16 @@
             splitWithTriggeredGains<TriggerMode::Audio> (chunk, output, sidechain, timing, endPosition, midi,
                                                          midiEvent);
         else
+        {
+            const auto firstEvent = midiEvent;
             splitWithTriggeredGains<TriggerMode::Note> (chunk, output, sidechain, timing, endPosition, midi,
                                                         midiEvent);
+
+            // A release takes effect where its chunk ends, when the line and SMOOTH are between two instants. A
+            // note-on after it in the chunk has already started a curve of its own, which stays.
+            if (lookaheadLine.isActive() && endsInRelease (firstEvent, midiEvent))
+                stopCurve (lookaheadLine, smoothing, lookaheadLine.getDelay(), gainSmoother.getCurrentValue());
+        }
 
         appliedGain = chunk.gain[(size_t) chunk.length - 1];
         mixChunk (chunk, output);
@@ -448,7 +489,7 @@
 
         auto noteOn = false;
 
-        // AUDIO does not listen to notes.
+        // AUDIO does not listen to notes. In NOTE, process() goes through the chunk's events again for a release.
         for (; ! isAudio && midiEvent != midi.cend() && (*midiEvent).samplePosition <= chunk.start + i; ++midiEvent)
             noteOn = isNoteOn (*midiEvent) || noteOn;
 
